When a pixel transfer test fails, its report says little about what went wrong. Pixel values print in decimal although formats and masks are written in hex. The keyed copy and fill tests stop at the first wrong pixel. A changed source picture shows up as two byte lists that are cut short. A stray write outside a view gives only a byte offset.

Give one readable report per picture: how many pixels are wrong, and where the first of them lie, with expected and actual values in hex. For stray writes, give the old and new byte and its place relative to the rows. The checks must stay as strict as they are.

These tests fill buffers with random noise and compare results pixel by pixel, so when one fails, the message is nearly all there is to go on. At present it is thin in three ways: the pixel comparisons, the check that the source is untouched, and the check on bytes outside the view.

The pixel loops compare two DWORDs with ASSERT_EQ or EXPECT_EQ and append the coordinates. GoogleTest prints a DWORD in decimal. In the fill test with a 16-bit format, the expected pixel is 0x87654321 masked to 16 bits, which is 0x4321. If pixel 3,1 still holds noise such as 0x9C40, the report says 17185 against 40000 and then "3,1". Nobody can see channels or leftover bits in those numbers without converting them first.

The ASSERT_EQ loops in the keyed copy and fill tests also leave the test at the first wrong pixel. For code that probably handles pixels in vector-sized groups with a remainder, the pattern of wrong pixels is the best clue: one bad pixel at the end of each row means something different from a bad run of eight. The stretch test uses EXPECT_EQ and so has the opposite habit, because each wrong pixel becomes a separate multi-line failure.

The source check is the weakest of the three. EXPECT_EQ(sourceBefore, source.bytes) compares whole byte vectors, and GoogleTest prints only the first 32 elements of a container. If the only changed byte sits at offset 40, both printed lists look identical and end in an ellipsis. The test fails correctly, but the report does not contain the difference.

I want one member on Picture, holds, which takes the expected pixels row by row and returns an AssertionResult, just as outsideUnchanged already does. It counts every mismatch and lists the first 16 as coordinates, expected value and actual value. The fill example then reads "3,1: expected 0x4321, got 0x9C40" beneath a line such as "1 of 34 pixels differ:" for a view 17 wide and 2 high. The limit of 16 keeps a completely broken copy from flooding the output while still showing a pattern, and the count tells the reader when there is more than the list shows.

A small hex function pads each value to the pixel's size in bytes, so a 16-bit pixel always has four digits and a 32-bit one has eight. I build the text with std::ostringstream because the width, fill and base settings then stay inside that function. Streaming manipulators straight into the AssertionResult would be shorter, but I would rather not depend on how its stream treats them.

For the source I considered a second whole-buffer comparison that reports the first changed byte. It isn't needed. If the keyed test also remembers the source pixels it reads while building expected, then holds covers every byte inside the view and outsideUnchanged covers every byte outside it. Together they check exactly what the vector comparison checked, because pixel reads all the bytes of a pixel, including bits outside the colour channels. A source pixel that gets overwritten is then reported by its coordinates.

outsideUnchanged keeps its condition and gains a better message. Today it says "byte 2 changed" and leaves the reader to work out the rest from the pitch. Take a view one 8-bit pixel wide with a pitch of 6. Offset 2 gives a from of 1, which lies in row 0, one byte past its start and just past its single pixel. The new message reads, for example, "byte 2 changed from 0x3C to 0x00, padding byte 0 after row 0". Offset 0 is the edge case: from is -1 there, so a row or padding number would be meaningless, and the message says "before the first row" instead. Padding bytes count from 0, as the coordinates do.

Strictness has to survive the rewrite. The keyed and fill tests keep ASSERT semantics for the target pixels through ASSERT_TRUE, so they still stop at the same point when the target is wrong. The stretch test keeps EXPECT, so the remaining stretches still run. It now reports one failure per stretch instead of one per pixel, which is easier to read. In the fill test the single expected value becomes a vector of width times 2 copies, matching the two rows that the old loop visited.

No expectation about transferPixels or fillPixels changes, so whatever passes now should pass afterwards. What remains to check by hand is the text itself: temporarily break one expected pixel and one byte of a saved buffer, then read the reports. The cases worth trying are a mismatch count above 16, a changed byte at offset 0, and a changed byte in the padding after a later row.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,14 @@
     {"8-8-8-8", rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 0xFFFFFF},
 };
 
+// A value of the given size as failure messages show it: hexadecimal, with leading zeros.
+std::string hex(DWORD value, DWORD size)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(size * 2)) << value;
+    return text.str();
+}
+
 // A view inside a larger buffer of noise: a byte of slack before it (so rows are not aligned) and
 // padding after every row, so a read or write outside the view is caught by ASan or by a changed byte.
 struct Picture {
@@ -65,6 +76,26 @@
         return value;
     }
     void set(LONG x, LONG y, DWORD value) { std::memcpy(at(x, y), &value, bytesPerPixel(format)); }
+    // The view holds the expected pixels, given row by row. A failure counts the wrong ones and
+    // lists the first of them.
+    ::testing::AssertionResult holds(const std::vector<DWORD>& expected) const
+    {
+        const std::size_t listed = 16;
+        const DWORD size = bytesPerPixel(format);
+        std::size_t i = 0, wrong = 0;
+        std::ostringstream list;
+        for (LONG y = 0; y < view.height; ++y)
+            for (LONG x = 0; x < view.width; ++x, ++i) {
+                const DWORD actual = pixel(x, y);
+                if (actual != expected[i] && ++wrong <= listed)
+                    list << "\n  " << x << "," << y << ": expected " << hex(expected[i], size) << ", got "
+                         << hex(actual, size);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << i << " pixels differ"
+                                             << (wrong > listed ? ", starting with:" : ":") << list.str();
+    }
     // Every byte outside the view still holds what it held before.
     ::testing::AssertionResult outsideUnchanged(const std::vector<BYTE>& before) const
     {
@@ -72,8 +103,17 @@
             const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(offset) - 1;
             const bool inView = from >= 0 && from / view.pitch < view.height &&
                                 from % view.pitch < static_cast<std::ptrdiff_t>(view.width * bytesPerPixel(format));
-            if (!inView && bytes[offset] != before[offset])
-                return ::testing::AssertionFailure() << "byte " << offset << " changed";
+            if (!inView && bytes[offset] != before[offset]) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                     << "byte " << offset << " changed from " << hex(before[offset], 1)
+                                                     << " to " << hex(bytes[offset], 1);
+                if (from < 0)
+                    return failure << ", before the first row";
+                const std::ptrdiff_t row = from / view.pitch;
+                const std::ptrdiff_t past =
+                    from % view.pitch - static_cast<std::ptrdiff_t>(view.width * bytesPerPixel(format));
+                return failure << ", padding byte " << past << " after row " << row;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -99,20 +139,19 @@
                     if (rng() % 3 == 0)
                         source.set(x, y, ((key & layout.colour) | (static_cast<DWORD>(rng()) & ~layout.colour)) & all);
             const std::vector<BYTE> sourceBefore = source.bytes, targetBefore = target.bytes;
-            std::vector<DWORD> expected;
+            std::vector<DWORD> expected, sourcePixels;
             for (LONG y = 0; y < 3; ++y)
                 for (LONG x = 0; x < width; ++x) {
                     const DWORD s = source.pixel(x, y);
+                    sourcePixels.push_back(s);
                     expected.push_back((s & layout.colour) == (key & layout.colour) ? target.pixel(x, y) : s);
                 }
 
             compat::ddraw::transferPixels(source.view, target.view, &key);
 
-            std::size_t i = 0;
-            for (LONG y = 0; y < 3; ++y)
-                for (LONG x = 0; x < width; ++x)
-                    ASSERT_EQ(expected[i++], target.pixel(x, y)) << x << "," << y;
-            EXPECT_EQ(sourceBefore, source.bytes);
+            ASSERT_TRUE(target.holds(expected));
+            EXPECT_TRUE(source.holds(sourcePixels));
+            EXPECT_TRUE(source.outsideUnchanged(sourceBefore));
             EXPECT_TRUE(target.outsideUnchanged(targetBefore));
         }
 }
@@ -143,10 +182,7 @@
                 expected.push_back(sx == 1 && sy == 0 ? target.pixel(x, y) : source.pixel(sx, sy));
             }
         compat::ddraw::transferPixels(source.view, target.view, &key);
-        std::size_t i = 0;
-        for (LONG y = 0; y < s.th; ++y)
-            for (LONG x = 0; x < s.tw; ++x)
-                EXPECT_EQ(expected[i++], target.pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(target.holds(expected));
     }
 }
 
@@ -162,11 +198,10 @@
             const DWORD value = 0x87654321;
             compat::ddraw::fillPixels(target.view, value);
             const DWORD bits = layout.format.dwRGBBitCount;
-            const DWORD expected = bits == 32 ? value : value & ((1u << bits) - 1u);
+            const DWORD filled = bits == 32 ? value : value & ((1u << bits) - 1u);
+            const std::vector<DWORD> expected(static_cast<std::size_t>(width) * 2, filled);
             EXPECT_TRUE(target.outsideUnchanged(before));
-            for (LONG y = 0; y < 2; ++y)
-                for (LONG x = 0; x < width; ++x)
-                    ASSERT_EQ(expected, target.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(target.holds(expected));
         }
 }
 
